When a rider frame is missing from a ride's sheet, the test reports only the sheet and the frame number, for example "frame 57 is not drawn". A frame number alone does not tell whoever has to fix the art which animation is broken, so they must search the game's frame tables by hand. The failure should also say what shows the frame: rolling, standing still, the push, landing or victory move, or the trick with its id and its name if it has one. A frame shared by several of these should list them together. The frames checked and the thresholds must stay the same.

FramesTheGameUses gathers frame numbers from several sources: two single frames (rollingFrame and standingStillFrame), seven move lists, and the list of each trick the ride can ask for. It pours all of them into one std::set<int>. That is enough to decide which cells to look at, but the origin of each number is lost at the first insert. By the time the test finds an empty cell, it knows only the sheet name and the number, so its message cannot say more than that.

The origin matters because the number is not what a person fixes. Somebody repairing a sheet thinks in terms of a soft landing or a particular trick, and going from a number back to a move means searching the tables. The function already knows the answer while it collects, so I want the result to carry it. The return type becomes a map from frame number to a set of user names, called FrameUsers, and a small helper, AddFrames, records one user for every frame of one list.

An alternative is to keep the set of numbers and look for the users only after a failure. That would walk the same nine animation fields and the same tricks a second time, and the two walks could drift apart when a list is added to one of them. Recording the user at collection time keeps a single walk. It does mean that the loop over pointers to the seven move lists becomes seven calls, because each list now needs its own label. I find that easier to read than a table of pairs, and whoever adds a list has to give it a name.

I considered joining the names into one string per frame, but an animation can hold a cell by repeating its number within a list, and the string would then repeat the same name. A std::set<std::string> absorbs those repeats and gives the names a stable order. GoogleTest can already print such a container through testing::PrintToString, so no formatting code is needed here.

A trick is labelled with its id, followed by the text from TrickDescriptionOf when there is any. That function gives an empty view for an id without a name, and the directional tables do hold 0 in unused directions, so the label must not end in a stray space; the name is appended only when it is not empty. I build the label with += rather than by adding a literal to std::to_string. The level builder used by the tests avoids that expression because GCC 12 at -O3 misreads it as an overlapping copy, and I would rather not bring the problem back here.

Take frame 57 as an example, and suppose that it belongs to both pushOffFrames and trick 6. Its cell is column 2, row 5. If that cell is blank, the present message ends with "frame 57 is not drawn". With the map, the entry for 57 holds "push-off" and a label starting with "trick 6", and the message goes on with "shown by" and both names. If a list contains 57 twice, "push-off" still appears once. For a cell with more than 1500 opaque pixels, nothing is printed in either case.

What the test pins down must not weaken. The keys of the map are the same distinct numbers that the set held, because the same fields and the same tricks feed it, so frames.size() still counts distinct frames and the comparison with 40u means what it did. The loop still visits every number once in increasing order, with the same cell arithmetic and the same 1500 threshold. The extra text is evaluated only when an expectation fails, so a passing run does no more than build some short strings. I see no need for a separate case for the labels, since they affect only the wording of a failure.

@@ -2,7 +2,10 @@
 // the game's own tables (scene start of the real play scene), not from the art generator's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "art/ArtTestSupport.h"
 #include "engine/render/Material.h"
@@ -12,13 +15,26 @@
 
 namespace {
 
-std::set<int> FramesTheGameUses(SkaterControl& sc) {
-    std::set<int> frames{sc.animation.rollingFrame, sc.animation.standingStillFrame};
-    for (const FrameList* list :
-         {&sc.animation.pushOffFrames, &sc.animation.landSoftFrames, &sc.animation.landHardFrames,
-          &sc.animation.victoryFrames, &sc.animation.pushSlowFrames, &sc.animation.pushMedFrames,
-          &sc.animation.pushFastFrames})
-        frames.insert(list->begin(), list->end());
+// Frame numbers, each with the names of the moves and tricks that show it.
+using FrameUsers = std::map<int, std::set<std::string>>;
+
+void AddFrames(FrameUsers& frames, const FrameList& list, const std::string& user) {
+    for (int f : list)
+        frames[f].insert(user);
+}
+
+FrameUsers FramesTheGameUses(SkaterControl& sc) {
+    const RiderAnimation& animation = sc.animation;
+    FrameUsers frames;
+    frames[animation.rollingFrame].insert("rolling");
+    frames[animation.standingStillFrame].insert("standing still");
+    AddFrames(frames, animation.pushOffFrames, "push-off");
+    AddFrames(frames, animation.landSoftFrames, "soft landing");
+    AddFrames(frames, animation.landHardFrames, "hard landing");
+    AddFrames(frames, animation.victoryFrames, "victory");
+    AddFrames(frames, animation.pushSlowFrames, "slow push");
+    AddFrames(frames, animation.pushMedFrames, "medium push");
+    AddFrames(frames, animation.pushFastFrames, "fast push");
     std::set<int> tricks{sc.rideTricks.defaultJumpTrick, sc.rideTricks.defaultGrindTrick};
     for (int t : sc.rideTricks.randomFlatTricks)
         tricks.insert(t);
@@ -31,8 +47,11 @@
     for (int t : sc.rideTricks.directionalGrindTricks)
         tricks.insert(t);
     for (int t : tricks) {
-        const FrameList& list = sc.TrickFramesOf(t);
-        frames.insert(list.begin(), list.end());
+        std::string user = "trick ";
+        user += std::to_string(t);
+        const std::string_view name = sc.TrickDescriptionOf(t);
+        if (!name.empty()) user.append(" ").append(name);
+        AddFrames(frames, sc.TrickFramesOf(t), user);
     }
     return frames;
 }
@@ -48,14 +67,14 @@
         const std::string sheet = sc.animation.skaterFrames->mainTexture->name;
         const arttest::Picture pic(sheet);
         ASSERT_TRUE(pic.ok()) << sheet;
-        const std::set<int> frames = FramesTheGameUses(sc);
+        const FrameUsers frames = FramesTheGameUses(sc);
         EXPECT_GT(frames.size(), 40u) << sheet;
         // A cell is 0.08984375 of the sheet; frame n in column n mod 11, row n div 11 from the top.
         const int cell = static_cast<int>(pic.width() * RiderAnimation::frameFraction);
-        for (int f : frames) {
+        for (const auto& [f, users] : frames) {
             const int x = (f % 11) * cell, y = (f / 11) * cell;
             EXPECT_GT(pic.CountOpaque(x, y, x + cell, y + cell), 1500)
-                << sheet << " frame " << f << " is not drawn";
+                << sheet << " frame " << f << " is not drawn; shown by " << testing::PrintToString(users);
         }
     }
 }
